Some failures in the LUMOSVersion tests say too little to act on. When the threaded test gets wrong answers, it reports one failure per wrong call, possibly thousands, and none says which thread or call it came from. When the running system's version check fails, the output does not give the version the system reported, which matters most on a machine one cannot log in to. A failing release case with empty text shows nothing where the parsed text belongs. Make these failures short and specific, while still checking every call and expecting the same results.

The checks themselves are sound, and what they expect should stay as it is. The weakness is in what a reader learns when one of them fails. These tests depend on thread timing and on the version of the machine they run on, so a failure may be hard to repeat, and the first output may be all there is to work from.

The threaded test is the worst case. It runs EXPECT_EQ inside the innermost loop, so each wrong call produces its own failure. If minorOf returned -1 throughout, the 4 threads with 1000 calls each would print 4000 failures, all showing -1 against 6. None of them would name the thread or the call, so one could not tell a single early slip from a thread that is wrong from start to finish. That distinction is the first thing I would want to know about a cache shared between threads.

I therefore let each thread count its wrong answers and keep the first one together with its call number, and I assert once per thread after all of them have joined. In the same example there are then 4 failures. Each shows a count of 1000 where 0 is expected, and the first one adds "thread 0 first got -1 at call 0". Thread and call numbers both start from 0, as the loops do. Every call is still compared with 6, so a single wrong answer in any thread still fails the test.

A simpler way would be to stream the thread and call numbers into the existing assertion. That would identify each failure, but it would leave thousands of them. Stopping a thread at its first wrong answer would also shorten the output, but the remaining calls would go unchecked and the count would be lost. Each thread writes only to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after join. The bookkeeping therefore needs no lock or atomic, and it adds no synchronisation between threads that might hide a problem in the cache.

The running system test has a different gap. If majorNumber gives nothing, ASSERT_TRUE(major) only says that a value was false. If the final comparison fails, the output shows two numbers but not the version they came from. Suppose the system reports 6.1 and LUMOSVersion wrongly returns 1. Today the output shows 1 against -1, and the reader has to guess that 1 is the minor number getting through for a major number other than 10. With the message "the running system reports version 6.1", the cause is plain.

To print the minor number I need it in a variable, so I read it once, before its assertion, and use the same value in the comparison and in the message. At present it is asked for in the assertion and again in the comparison when the major number is 10. The assertion on the minor number also states the major number that was read, because having one without the other points to the release string and not to the lookup as a whole. The expected result is unchanged: the minor number for major 10, and -1 otherwise.

The parse cases are printed through the operator<< of Release, which writes the bare text. For "10.6" that is readable, but for the empty text the parameter is printed as nothing at all, which looks like a fault in the output. With std::quoted the two appear as "10.6" and "" with their quotation marks. This affects only how a case is displayed, since the test names come from the separate name field. It needs the iomanip header, and I include cstddef for the index type in the loop over the threads.

No new test case is called for, because the set of behaviours being checked does not change. What is worth confirming by hand is the wording: temporarily expecting a wrong number in each of the three tests should show the thread summary, the reported version and the quoted text. After that, the suite should pass with the original expectations, which are the same 6, the same -1 rule and the same parsed numbers as before.

@@ -12,6 +12,8 @@
 #include "core/minor_version_cache.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -109,24 +111,42 @@
 // filled the cache first.
 TEST_F(LUMOSVersionTest, AnswersAllThreadsAlike)
 {
+    // The wrong answers of one thread. Each thread writes only its own, and they are read after the
+    // join, so a broken cache gives one failure per thread and not one per call.
+    struct Outcome {
+        int wrongAnswers = 0;
+        int firstCall = 0;
+        std::int32_t firstAnswer = 0;
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (auto& outcome : outcomes)
         threads.emplace_back([&] {
-            for (int call = 0; call < 1000; ++call)
-                EXPECT_EQ(cache.minorOf(FakeVersion(10, 6)), 6);
+            for (int call = 0; call < 1000; ++call) {
+                auto answer = cache.minorOf(FakeVersion(10, 6));
+                if (answer != 6 && outcome.wrongAnswers++ == 0) {
+                    outcome.firstCall = call;
+                    outcome.firstAnswer = answer;
+                }
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].wrongAnswers, 0) << "thread " << i << " first got " << outcomes[i].firstAnswer
+                                               << " at call " << outcomes[i].firstCall;
 }
 
 TEST_F(LUMOSVersionTest, FollowsTheReleaseOfTheKernel)
 {
     auto major = lum::systemVersion().majorNumber();
-    ASSERT_TRUE(major);
-    ASSERT_TRUE(lum::systemVersion().minorNumber());
+    ASSERT_TRUE(major) << "the running system reports no major number";
+    auto minor = lum::systemVersion().minorNumber();
+    ASSERT_TRUE(minor) << "the running system reports major number " << *major << " but no minor number";
     // On the real system the answer is -1 unless the major number is 10; in that case it is the
     // minor number.
-    EXPECT_EQ(LUMOSVersion(), *major == 10 ? *lum::systemVersion().minorNumber() : -1);
+    EXPECT_EQ(LUMOSVersion(), *major == 10 ? *minor : -1)
+        << "the running system reports version " << *major << '.' << *minor;
 }
 
 // One parse case: text is the release string, and major and minor are the numbers parse must give.
@@ -136,7 +156,11 @@
     Number major;
     Number minor;
 
-    friend std::ostream& operator<<(std::ostream& stream, const Release& row) { return stream << row.text; }
+    // Quoted, so that a failure with the empty text shows "" and not nothing.
+    friend std::ostream& operator<<(std::ostream& stream, const Release& row)
+    {
+        return stream << std::quoted(row.text);
+    }
 };
 
 class KernelReleaseTest : public testing::TestWithParam<Release> { };
